When a server dies partway through publishing its address, the temporary address file it was writing stays in the data directory, and taking the directory again doesn't clear it. Every such crash can leave another one. Taking the data directory should clear out these leftovers, leave files with other names alone, and still succeed if a leftover can't be removed.

`WriteAddress` builds its temporary file from the template `address.XXXXXX.tmp`, and `mkstemps` replaces the six Xs with a fresh name on each call. The rename and the clean-up both use that name, but they only run while the process is alive. If the process is killed between `mkstemps` and the rename, the file stays. The next run gets a different random name, so it never overwrites the old file. `Acquire` doesn't help either: after the lock it truncates the lock file, writes the process id and returns.

The sweep belongs at the end of `Acquire`, not in `WriteAddress`. A temporary file can also belong to a live writer that is about to rename it, and deleting it then would make that rename fail. The server acquires the directory before it publishes its address, so once the lock is ours, any matching file should come from a process that has gone. `WriteAddress` takes a directory but has no proof that its caller holds the lock, so sweeping there would rest on a weaker assumption. Running the sweep after the process id is written also means that a refused process deletes nothing.

Matching has to be strict, because people choose their own data directory and may keep other files in it. I compare each name with the template itself: the length must be equal, and every character must match except where the template has an X. Moving the template into `kTempPattern`, used by both `mkstemps` and the sweep, keeps the two from drifting apart. Take a directory that holds `address.a1B2c3.tmp`, `address` and `address.old.tmp`. Today all three are still there after `Acquire`. With the sweep, the first goes, since it has the template's 18 characters and its fixed parts. The other two stay, because they are 7 and 15 characters long. The check is by name only, so a user's own `address.backup.tmp` would match as well; I accept that, as the name has exactly the form this program reserves for its temporary files.

A leftover does no harm to the lock, so failing to remove one must not stop a server from starting. The directory iterator therefore takes an `error_code` instead of throwing, an error simply ends the loop, and the result of `unlink` is ignored. A directory with a matching name survives, because `unlink` refuses directories, and a symbolic link is removed without touching its target. Other commands that take the data directory, such as backup, will sweep too, which is safe for the same reason.

A test should put a file named like `address.a1B2c3.tmp` next to a real address file and a near miss such as `address.old.tmp`, call `Acquire`, and check that only the first is gone. A second case should hold the lock, create a matching file, and check that a refused `Acquire` leaves it in place. A directory with a matching name would pin down that `Acquire` still succeeds when a removal fails.

@@ -71,6 +71,29 @@
   return pid;
 }
 
+// The name of WriteAddress's temporary file, in which mkstemps replaces the Xs.
+constexpr std::string_view kTempPattern = "address.XXXXXX.tmp";
+
+// True for a name of the pattern's form, with any character in place of each X.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPattern.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (kTempPattern[i] != 'X' && name[i] != kTempPattern[i]) return false;
+  }
+  return true;
+}
+
+// Removes the temporary address files of processes that ended before they could rename them. Only
+// the holder of the lock may call it, as a file of a running process is still to be renamed.
+// Errors are ignored: a file that stays does no harm.
+void RemoveStaleTemps(const fs::path& dir) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (IsTempName(name)) ::unlink(it->path().c_str());
+  }
+}
+
 // Takes the exclusive lock without waiting; the errno when refused.
 int lockFile(int fd) {
   struct flock fl {};
@@ -147,6 +170,10 @@
   // "12345\n" would leave "99\n45\n".
   if (::ftruncate(fd, 0) != 0) return Fail(PathError("truncate", path.string(), errno));
   TRY(WriteFull(fd, fmt::format("{}\n", ::getpid()), 0, path));
+
+  // Safe only now: with the lock ours, no other process is between making such a file and
+  // renaming it.
+  RemoveStaleTemps(dir);
   return lock;
 }
 
@@ -167,7 +194,7 @@
   std::string data = json::serialize(obj);
   data.push_back('\n');
 
-  std::string tmpl = (dir / "address.XXXXXX.tmp").string();
+  std::string tmpl = (dir / kTempPattern).string();
   // The 4 is the length of ".tmp" after the Xs. mkstemps puts the real name into tmpl, which the
   // rename and the clean-up then use.
   int fd = ::mkstemps(tmpl.data(), 4);  // mode 0600
